A mistake in the library window's action table can currently compile cleanly. An array size that is too large leaves trailing entries with a null member pointer, and a copied row can keep another row's member or shortcut key. Please make the build fail in each of these cases, with a message saying what is wrong. The table's contents and order must stay as they are.

The table is a `const std::array<Row, 85>` whose size is written by hand. If the size is too small, the extra initialisers are rejected. If it is too large, the file compiles and the surplus entries are value-initialised, as the comment above `rows()` already warns. Nothing enforces that warning, although the table is constant data that the compiler can inspect. Rows are also easy to create by copying a neighbour, and nothing notices if the copy keeps the old member or the old key.

Take a size of 86 with the present 85 rows. Today this builds, and index 85 holds a null id and a null `member`. `rows()` passes that entry to its callers, which walk the whole span, and applying its null member pointer to an object is undefined behaviour. With the check, `everyRowHasItsOwnMember()` reaches index 85, finds the null and returns false, so the build stops with a message about the member. As a second example, suppose a new row has its own member but still carries `"OPEN_COMIC_ACTION_TL"`. Today this also builds, and two actions share one key, which is the name a shortcut is stored under in the settings. With the check, the new row's id equals the one at index 0, `everyIdIsUnique()` returns false and the second assertion fires.

I prefer `static_assert` to a runtime check or a test because every input is known during compilation, so the failure appears in the build of this very file and costs the running program nothing. It does require the table to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. Its rows contain only an enum value, pointers to literals, flags and member pointers, so they qualify. Letting the compiler deduce the array's size would remove only the surplus-entry problem, would mean spelling out the row type differently, and would do nothing for copied members or keys.

A null id is legitimate and means that the action has no key, so several rows may have one. The id check leaves such rows as empty views and skips them when looking for duplicates. Ids have to be compared by content, because equal literals need not share an address; hence `std::string_view`. I keep the views in a local array so that each id's length is computed once and not for every pair, which keeps the compile-time evaluation small. Repeated texts stay allowed, since different actions may reasonably read the same.

The comment above `rows()` says that too large a size compiles, which stops being true, so it has to change too. `rows()` still returns a span of constant rows in the same order, so callers need no adjustment. A successful build is itself the test that the current table passes. To confirm that the assertions fire, it is enough to try a size of 86, a repeated member and a repeated id locally, one at a time. The checks do not detect a member of `LibraryWindowActions` that has no row at all, and the updated comment should not suggest that they do.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace LibraryActionTable {
 
@@ -29,7 +30,7 @@
 #define T(text) QT_TRANSLATE_NOOP("LibraryWindowActions", text)
 
 // The rows of each group in the editor's order; the actions of no group last.
-const std::array<Row, 85> table { {
+constexpr std::array<Row, 85> table { {
         // Comics
         { { Comics, "OPEN_COMIC_ACTION_TL", T("Open current comic"), T("Open current comic in Tessary"), Window },
           &A::openComicAction },
@@ -216,13 +217,47 @@
 
 #undef T
 
+// False if a row has no member, as the surplus entries of too large an array, or if two rows name
+// the same one.
+constexpr bool everyRowHasItsOwnMember()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].member == table[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows have the same id. Rows without an id keep an empty view and are not compared.
+constexpr bool everyIdIsUnique()
+{
+    std::array<std::string_view, table.size()> ids {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == nullptr)
+            continue;
+        ids[i] = table[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnMember(), "a row has no member (array size too large?) or repeats another row's");
+static_assert(everyIdIsUnique(), "two rows have the same id and would share one stored shortcut");
+
 } // namespace
 
 // The span is a view of the table, not a copy: it costs nothing to pass around, owns nothing, and
 // stays usable as long as the program's static data does. The rows are const, so a caller can read
-// but not change them. A new row also needs the array's size raised. With too small a size the
-// code does not compile, but with too large a one it does, and the surplus entries at the end get
-// a null member pointer, which must not be applied to an object.
+// but not change them. A new row also needs the array's size raised. Neither a wrong size compiles:
+// too small a one has no room for the rows, and too large a one leaves surplus entries with a null
+// member pointer, which the check above rejects.
 std::span<const Row> rows()
 {
     // The array converts to a span that carries its length, so callers need not know the number
